The start-up tests run only on paths whose folder names the tests do not control, or on a plain folder called out. Check that a folder named LIST, in the source path or the -o path, never requests a listing, and that a blank in the -o path is accepted. Otherwise a path could silently change what a run writes.

The case that joins the file name and `/LIST` into one argument says that the split must tell a switch from a folder separator. Its source sits directly in the temporary folder, though, and the test does not choose that folder's name. `PROG.ASM/LIST` is expected to give a listing, and it would still give one if the program searched the whole argument for `/LIST`. The image cases have the same gap, because their targets are `out/A.EEP` and `out/B.EEP`, and neither path contains a switch word or a blank that the test put there.

The sharpest input is a folder whose name, with its separator, spells a real switch. For the source I use `LIST/PROG.ASM`. A search over the whole text would find `/LIST` followed by `/` and leave `LIST/PROG.LST` behind, whereas a correct split leaves only the image and the error file. `OptionString` reads switches only from the text after the file name, so this should hold today. Running the same source again with `/LIST` attached must then produce `LIST/PROG.LST`, which shows that the real switch still works behind such a folder. The plain run has to come first, so that its check for an absent listing cannot meet a file from the other run.

For the image I use `my out/LIST/C.EEP`, which combines a blank with the switch word. `OptionString` keeps the image path apart from the switches because a path may hold slashes and blanks. I expect status 0, an empty error stream and an image equal to `out/A.EEP`. No `PROG.LST` may appear, since the listing would go beside the source. The comparison with `out/A.EEP` also catches a path cut at the blank, because `C.EEP` would then be missing from its folder.

I put these checks into the two existing tests, because they extend rules those tests already state and can reuse the same sources and images. The folders are made with `std::filesystem`, as the image test already does for `out`. Nothing in the program has to change.

@@ -81,6 +81,17 @@
   // must tell a switch from a folder separator.
   EXPECT_EQ(RunVeltro({dir.file("PROG.ASM") + "/LIST"}).status, 0);
   EXPECT_TRUE(dir.exists("PROG.LST"));
+
+  // Here a folder of the path is spelled like the switch. Only the text after the file name may ask
+  // for a listing, so the first run leaves none and the second does.
+  std::filesystem::create_directory(dir.path() / "LIST");
+  dir.write("LIST/PROG.ASM", "        NOP\n");
+  const Outcome plain = RunVeltro({dir.file("LIST/PROG.ASM")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(dir.exists("LIST/PROG.EEP"));
+  EXPECT_FALSE(dir.exists("LIST/PROG.LST"));
+  EXPECT_EQ(RunVeltro({dir.file("LIST/PROG.ASM") + "/LIST"}).status, 0);
+  EXPECT_TRUE(dir.exists("LIST/PROG.LST"));
 }
 
 TEST(StartUpTest, ListViewWithoutWindowsNamesTheListingOnStandardError) {
@@ -147,6 +158,14 @@
   EXPECT_FALSE(dir.exists("PROG.EEP"));
   EXPECT_TRUE(dir.exists("PROG.ERR")) << "the error file stays beside the source";
 
+  // The image's path is taken whole: the blank does not end it, and the folder LIST is no switch.
+  std::filesystem::create_directories(dir.path() / "my out" / "LIST");
+  const Outcome nested = RunVeltro({dir.file("PROG.ASM"), "-o", dir.file("my out/LIST/C.EEP")});
+  EXPECT_EQ(nested.status, 0);
+  EXPECT_EQ(nested.err, "");
+  EXPECT_EQ(dir.read("my out/LIST/C.EEP"), dir.read("out/A.EEP"));
+  EXPECT_FALSE(dir.exists("PROG.LST"));
+
   // The image never lands on the source, by any name.
   const std::string source = dir.read("PROG.ASM");
   // The second target reaches the source through "out/..", so comparing the strings would miss it.
